GetField is the call that every row read repeats for each field, which makes it the obvious place to save time. The tests are too thin to let anyone speed it up safely. They should also cover reads in descending order, repeated reads, reads alternating between two live splitters, a long read after an oversize one, and lines whose delimiter count sits right at the 510 limit. They should also check that reads keep using one buffer per object, so that the cost of a read cannot quietly grow. The existing checks stay, and CFieldSplitter itself does not change.

GetField is the hot path of CFieldSplitter. A line is split once, but each of its fields costs one GetField call, and each call that reaches the buffer fills 512 characters with zeros before it copies the text. Most fields in a track row are a few characters long, so the fill is probably the larger part of the work. It is the first thing someone will want to make cheaper.

This file holds tests, so the speed-up itself cannot happen here. What belongs here is the safety net for it: checks that a faster GetField must still pass, plus one check on the cost of a read. Any check I write must also pass with the class as it stands, so I take every expected value from the present behaviour.

The full fill hides a whole group of mistakes. Because the buffer is wiped on every call, no read can see anything from an earlier one. Once the fill is reduced, correctness depends on what the previous reads left behind, and therefore on their order and lengths. The test for a short field after a longer one covers just one such sequence: "long-first-field" with 16 characters, then "b" with one.

Here is an example of how that falls short. Suppose a cheaper version writes a terminator only when the new field is shorter than the previous one. With "long-first-field,b" it still returns "b", and the present test passes. With a 511-character field of x, then "b", then "medium", the third read is longer than the second, so no terminator is written and the text runs on into the old x characters. The present class returns "medium" there, and the new test expects exactly that.

The same test covers repetition. A tempting shortcut is to return the buffer directly when the index equals that of the last read. If an empty result clears the buffer without updating the remembered index, then reading field 1, the count index 5 and field 1 again gives "" instead of "b". I therefore end the sequence with those three reads, and I also read "medium" twice in a row.

The table is the cheapest place to cover order more widely. Its comment says that each case checks Count, the listed fields and then the indexes just past the end. After that I let each case read its listed fields once more from last to first. For "a,,c" the second pass expects "c", "" and "a". A line without the delimiter lists one field, so its second pass reads index 0 once and expects the empty text again.

The descending loop counts with size_t, so its condition needs care. Testing i-- > 0 compares before it decrements, so the body sees the last index first and index 0 last, and the loop stops without using a wrapped value. The failure message contains the word backwards, so that a failure in this pass can be told from one in the first.

The second shortcut I want to rule out is a buffer shared between objects, for example a static one that saves an allocation per splitter. The test in which the caller frees its string has a single object, so it cannot notice this. The new test holds "alpha" from one object while it reads "1" from another, and then checks both. With a shared buffer, the held pointer would show "1" in place of "alpha". The header promises that a result is valid until the next GetField, and I read that as the next call on the same object.

The cost check is the one that concerns speed directly. The buffer gets its 512 characters in the constructor, and later calls refill it at the same size, so reads have no reason to allocate. I pin this by taking the address returned for field 0 and comparing the address of each later read with it. Three rounds over indexes 0 to 5 cover a 511-character field, a short one, an empty one, an oversize one, the last field and the count index.

I consider two other ways to guard the cost. A timing threshold would depend on the machine and its load, so it would fail at random. Replacing the global operator new to count allocations would affect the whole test binary and could clash with other tests. Comparing addresses is simple and deterministic. It has a limit: a version that frees the buffer and gets the same address back would go unnoticed.

The address check also restricts the design a little. A version that returns pointers into its own copy of the line would not allocate either, yet it would fail here. I accept that, because such a version changes where the text lives and how long it stays valid, and whoever makes that change should look at this test on purpose. The default object stays out of the check, since it returns a static empty text and has no filled buffer.

Oversize fields need a further step. The first block reads the 511-character field, then the 512-character one, then "end". I continue in the opposite direction: the oversize field again, which must be "" although "end" has just been in the buffer, and then the 511-character field, which must come back whole. This catches an early return for oversize fields that leaves the buffer in a bad state.

The scan in Split is the other loop that someone may rewrite, probably with a faster character search. The existing test for extra delimiters uses 600 of them, far beyond the stop, so a line that fits the start table exactly is a separate case. I check 509, 510 and 511 delimiters. They give counts of 510, 511 and 511, and the last fields are "509", "510" and "510,511". In each case I also check the field before the last one, the empty text at the count and the null result after it.

The opening comment of the file lists what the tests check, so it has to mention the new orders, the alternating objects, the limit and the shared buffer. The table comment needs the second pass as well. No new include is necessary, because the new tests use only std::string, std::to_string and test macros from the gtest header already included here. Existing expectations stay as they are, so the suite only becomes stricter.

@@ -3,6 +3,9 @@
  * checks counts, field texts and the bounds of the index. Separate tests check the following: a
  * short field read after a longer one, the line kept after the caller frees its own, fields of 512
  * or more characters, the count capped at 511, offsets above 65535, and the default object.
+ * GetField runs once per field of every row, so further tests guard it against careless tuning:
+ * reads in any order, reads alternating between two objects, one buffer for all reads of an
+ * object, and lines with just under, at and just over 510 delimiters.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +41,8 @@
       {"x\ty\t\tz", '\t', 4, {"x", "y", "", "z"}},
       {"one two", ' ', 2, {"one", "two"}},
   };
-  // Each case checks Count, every listed field and then the indexes just past the end.
+  // Each case checks Count, every listed field and then the indexes just past the end. After that
+  // it reads the listed fields once more, from last to first.
   for (const auto& c : cases) {
     CFieldSplitter s(c.line, c.delim);
     EXPECT_EQ(s.Count(), c.count) << c.line;
@@ -53,6 +57,12 @@
     EXPECT_STREQ(atCount, "") << c.line;
     EXPECT_EQ(s.GetField(static_cast<int>(c.count) + 1), nullptr) << c.line;
     EXPECT_EQ(s.GetField(-1), nullptr) << c.line;
+    // The second pass: no result may depend on the order of the reads.
+    for (size_t i = c.fields.size(); i-- > 0;) {
+      const char* f = s.GetField(static_cast<int>(i));
+      ASSERT_NE(f, nullptr) << c.line << " field " << i << " backwards";
+      EXPECT_EQ(std::string(f), c.fields[i]) << c.line << " field " << i << " backwards";
+    }
   }
 }
 
@@ -66,6 +76,24 @@
   EXPECT_STREQ(second, "b") << "no rest of the longer field left behind";
 }
 
+// The lengths go down, up and down again. "medium" is longer than the field read just before it
+// but shorter than the one before that, so leftovers of any earlier read would show.
+TEST(CFieldSplitter, ReadsInAnyOrderLeaveNothingBehind) {
+  const std::string f511(511, 'x');
+  CFieldSplitter s(f511 + ",b,medium,,tail", ',');
+  ASSERT_EQ(s.Count(), 5u);
+  EXPECT_EQ(std::string(s.GetField(0)), f511);
+  EXPECT_STREQ(s.GetField(1), "b");
+  EXPECT_STREQ(s.GetField(2), "medium");
+  EXPECT_STREQ(s.GetField(2), "medium") << "same index twice in a row";
+  EXPECT_STREQ(s.GetField(3), "");
+  EXPECT_STREQ(s.GetField(4), "tail");
+  EXPECT_EQ(std::string(s.GetField(0)), f511) << "back to the longest field";
+  EXPECT_STREQ(s.GetField(1), "b");
+  EXPECT_STREQ(s.GetField(5), "") << "index equal to the count";
+  EXPECT_STREQ(s.GetField(1), "b") << "same index again after an empty result";
+}
+
 // The source string is deleted before any field is read, so the splitter must keep its own copy of
 // the line.
 TEST(CFieldSplitter, CopiesTheLineSoTheCallerMayFreeIt) {
@@ -73,6 +101,36 @@
   CFieldSplitter s(*line, ',');
   delete line;
   EXPECT_STREQ(s.GetField(1), "q");
+}
+
+// Two objects are read by turns, and the result of one is held while the other is read. A buffer
+// shared between objects would let one read overwrite the text of the other.
+TEST(CFieldSplitter, TwoObjectsReadByTurnsKeepTheirOwnText) {
+  CFieldSplitter a("alpha,beta", ','), b("1;2", ';');
+  const char* fromA = a.GetField(0);
+  const char* fromB = b.GetField(0);
+  EXPECT_STREQ(fromA, "alpha");
+  EXPECT_STREQ(fromB, "1");
+  fromA = a.GetField(1);
+  EXPECT_STREQ(fromB, "1");
+  fromB = b.GetField(1);
+  EXPECT_STREQ(fromA, "beta");
+  EXPECT_STREQ(fromB, "2");
+}
+
+// A read must stay cheap, so it reuses the buffer of its object instead of allocating a new one.
+// The fields are a full one, a short one, an empty one, an oversize one and the last one; index 5
+// is the count index.
+TEST(CFieldSplitter, EveryReadReusesTheSameBuffer) {
+  CFieldSplitter s(std::string(511, 'x') + ",b,," + std::string(512, 'y') + ",end", ',');
+  ASSERT_EQ(s.Count(), 5u);
+  const void* buffer = s.GetField(0);
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i <= 5; ++i) {
+      const void* result = s.GetField(i);
+      EXPECT_EQ(result, buffer) << "round " << round << " field " << i;
+    }
+  }
 }
 
 // 511 characters come back whole. 512 characters give the empty text, while the fields on either
@@ -84,6 +142,9 @@
     EXPECT_EQ(std::string(s.GetField(0)), f511);
     EXPECT_STREQ(s.GetField(1), "");
     EXPECT_STREQ(s.GetField(2), "end");
+    // Backwards: the oversize read hides "end" and does not spoil the long read after it.
+    EXPECT_STREQ(s.GetField(1), "");
+    EXPECT_EQ(std::string(s.GetField(0)), f511);
   }
   {
     // The last field's length counts its terminator: 510 characters fit, 511 do not.
@@ -112,6 +173,35 @@
   EXPECT_EQ(s.GetField(512), nullptr);
 }
 
+// The scan for delimiters stops at the 510th. One delimiter fewer and exactly 510 leave every
+// field separate; one more stays inside the last field.
+TEST(CFieldSplitter, ScanStopsExactlyAtDelimiter510) {
+  struct LimitCase {
+    int delimiters;
+    unsigned count;
+    const char* lastField;
+  };
+  const LimitCase cases[] = {
+      {509, 510, "509"},
+      {510, 511, "510"},
+      {511, 511, "510,511"},
+  };
+  for (const auto& c : cases) {
+    std::string line = "0";
+    for (int i = 1; i <= c.delimiters; ++i) {
+      line += ',';
+      line += std::to_string(i);
+    }
+    CFieldSplitter s(line, ',');
+    EXPECT_EQ(s.Count(), c.count) << c.delimiters;
+    const int last = static_cast<int>(c.count) - 1;
+    EXPECT_STREQ(s.GetField(last), c.lastField) << c.delimiters;
+    EXPECT_EQ(std::string(s.GetField(last - 1)), std::to_string(last - 1)) << c.delimiters;
+    EXPECT_STREQ(s.GetField(last + 1), "") << c.delimiters;
+    EXPECT_EQ(s.GetField(last + 2), nullptr) << c.delimiters;
+  }
+}
+
 // Fields 0 to 509 lie between delimiters. Field 510 is the 99 490 remaining delimiters, which is
 // oversize. Index 511 is the count index. All of them are empty.
 TEST(CFieldSplitter, ManyDelimitersNeverRunPastTheStartTable) {
